The tests for the background starter check that a started program sees its arguments and ends with 0. They do not check what else the starter promises. A start that waited for its program would pass today, and so would one whose kept handle could not tell how the program ended. Please cover that a start answers while its program still runs, that each program's own exit code can be read afterwards, that a refused start leaves earlier ones alone, that a program runs on without its starter, and that a bare program name is not searched for on PATH.

The only child the tests can start today is the one behind `kEchoArguments`. It writes what it sees into a file and exits with 0 as soon as it can. That suits argument checks, but the child decides for itself when it ends, so no test can say anything reliable about the time while it runs.

The consequence shows in `EchoedArguments`. It waits up to 30000 milliseconds for the process, reads the exit code and expects 0. Suppose `start` itself waited for the program before answering. `EchoedArguments` would then find a process that has already ended, `WaitForSingleObject` would answer `WAIT_OBJECT_0` at once, and every check there would still hold. Yet the starter's declaration promises a start without waiting, and it keeps each handle so that a report can say how the program ended.

The second half of that promise is just as weakly covered. An exit code of 0 is what the one existing child gives on success, so a check for 0 cannot tell one program's end from another's. I want children that end with different numbers, chosen by the test, so that a handle stored with the wrong entry becomes visible.

So I need a second kind of child that runs until the test says otherwise. I give the test program another mode, `--end-when-told`, followed by the name of an event and a number. `EndWhenTold` opens the event, waits for it and returns the number. This follows the pattern the file already has, where `wmain` compares `argv[1]` with a known word before it hands over to `InitGoogleTest`.

A sleeping child would be shorter to write, but it makes every test a bet on timing. A short sleep can end before the test looks, and a long one slows each run. With an event, a process that is still running at the moment of the check is running because nobody has told it to end, and the test continues as soon as it gives the signal.

The event lives in a small class, `EndSignal`. Its name holds the test process's id and a counter, so two signals in one run, or two test programs running side by side, do not meet. The event is manual-reset, which matters in two ways: a child that opens the event only after `give` still finds it set, and two children can be ended by the same signal. The destructor gives the signal too, so a test that stops at a failed assertion does not leave its child waiting for the full limit.

A starter that waits must make these tests fail, not hang. The child therefore waits at most `kPatienceMs`, the same 30000 milliseconds that the parent allows, and then exits with `kNeverTold`, which is 99. With a waiting `start`, the child would give up, `start` would answer, and `StillRuns` would be false. No test uses 99 as an expected code, so this case cannot be mistaken for a proper end.

Take the command line from `waitingCommand(first_end, 3)`. Under the present `wmain`, a copy started with it gets `--end-when-told` as `argv[1]`, which is not `kEchoArguments`, so it goes on to `InitGoogleTest` as if it were an ordinary test run. With the new branch it waits for its event and exits with 3. `ExpectEndsWith` then reads 3 from the handle, where today's fixed comparison with 0 would fail.

The waiting and the reading of the exit code move from `EchoedArguments` into `ExpectEndsWith`, which takes the handle and the expected code. `EchoedArguments` calls it with 0, so the three checks it made are still made. The local `code` now begins as `STILL_ACTIVE` and not as 1, because 1 could be a code that somebody expects, and a failed read should never look like a match.

The test for separate exit codes starts two programs and ends the second one first. It expects 7 from the second entry while the first is still running, and then 3 from the first. If the entries shared or swapped their handles, one of these checks would fail. It also probably exercises moving a stored handle, since the list grows with the second start. A related test starts one and the same command line twice and expects two processes, each ending with 4.

For the refused start I use one program that is already running and two bad command lines: a file that does not exist and a simple quote that is not closed. The first is tried and refused by the system, the second is refused before any start is tried, so both ways of failing are covered. Afterwards the list must still hold exactly the one earlier entry, with its program running, and the next good start must become the second entry.

A program should also survive its starter, because the stored handle is only closed and closing a handle does not end a process. The test opens its own handle through `process_id` before the starter goes out of scope, and then expects the program to be running and to end with 5 when told. This also shows that the number kept as the process id really leads to the program. In the argument test I add the direct comparison with `GetProcessId` on the kept handle.

The last gap concerns names without a folder. The declaration says that the path goes to the system as it stands and is searched for nowhere, but the refused cases around it all spell out a path with a folder or are empty. I add `cmd.exe`, which a search on PATH would find on practically any Windows machine. Taken as it stands, it names a file in the current directory, so the expected answer is `ERROR_FILE_NOT_FOUND`, or 0x80070002. This rests on the tests not being run from the system folder itself, which I consider safe.

I do not test how soon `start` answers in milliseconds, because that would bring back the timing bet that the event avoids. What the tests pin down is the order of things: the answer comes before the program's end, the end comes when the test asks for it, and the code read from the kept handle is the one the program was given. The change stays within the tests; the starter needs no adjustment for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/com/unique_any.h"
 #include "host/com/wide.h"
 #include "host/error.h"
 #include "host/members.h"
@@ -22,6 +24,18 @@
 // sees (its own name first) into the file named next, each in UTF-8 and
 // ended by a NUL, and exits 0: the child whose arguments the tests check.
 constexpr wchar_t kEchoArguments[] = L"--echo-arguments";
+
+// Started with this word first, the test program waits until the event named
+// next is set and exits with the number that follows the name: the child with
+// which the tests check when a started program runs and how it ends.
+constexpr wchar_t kEndWhenTold[] = L"--end-when-told";
+
+// How long a test waits for a child to end, and a child to be told to.
+constexpr DWORD kPatienceMs = 30000;
+
+// What the waiting child exits with when its event is missing or never set; no
+// test asks a child for this number.
+constexpr int kNeverTold = 99;
 
 int EchoArguments(int argc, wchar_t** argv) {
   std::ofstream out(argv[2], std::ios::binary);
@@ -30,6 +44,12 @@
     out.put('\0');
   }
   return out ? 0 : 1;
+}
+
+int EndWhenTold(wchar_t** argv) {
+  const host::com::UniqueHandle told(OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
+  if (!told || WaitForSingleObject(told.get(), kPatienceMs) != WAIT_OBJECT_0) return kNeverTold;
+  return static_cast<int>(std::wcstoul(argv[3], nullptr, 10));
 }
 
 struct ReadCase {
@@ -110,6 +130,39 @@
   return std::u16string(host::com::TextView(std::wstring_view(buffer, length)));
 }
 
+// The event that a child started with kEndWhenTold waits for. Once given, the
+// signal stays given, also for a child that looks for it only later. It is
+// given at the latest when it goes out of scope, so that a failed test leaves
+// no child waiting.
+class EndSignal {
+ public:
+  EndSignal()
+      : name_(u"start-probe-" + host::DecimalText(GetCurrentProcessId()) + u"-" +
+              host::DecimalText(++created_)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, host::com::Wide(name_))) {
+    EXPECT_NE(event_.get(), nullptr);
+  }
+  ~EndSignal() { give(); }
+
+  void give() { SetEvent(event_.get()); }
+  const std::u16string& name() const { return name_; }
+
+ private:
+  static inline int created_ = 0;
+  std::u16string name_;
+  host::com::UniqueHandle event_;
+};
+
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits for the process to end and checks the code it ended with.
+void ExpectEndsWith(HANDLE process, DWORD expected) {
+  EXPECT_EQ(WaitForSingleObject(process, kPatienceMs), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, expected);
+}
+
 // A copy of the test program in a folder of its own whose name holds a blank
 // and an umlaut, as an administrator may install to; removed at the end.
 class StartedCopy : public ::testing::Test {
@@ -142,10 +195,7 @@
   // with 0.
   static std::vector<std::u16string> EchoedArguments(const BackgroundStarter::Started& started,
                                                      const std::u16string& echo_file) {
-    EXPECT_EQ(WaitForSingleObject(started.process.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(started.process.get(), &code));
-    EXPECT_EQ(code, 0u);
+    ExpectEndsWith(started.process.get(), 0);
     std::ifstream in(host::com::Wide(echo_file), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::u16string> arguments;
@@ -157,6 +207,12 @@
     return arguments;
   }
 
+  // The command line under which the started copy runs until `end` is given and
+  // then exits with `code`.
+  std::u16string waitingCommand(const EndSignal& end, DWORD code) const {
+    return u"'" + program_ + u"' --end-when-told " + end.name() + u" " + host::DecimalText(code);
+  }
+
   std::u16string folder_;
   std::u16string program_;
   std::vector<std::u16string> files_;
@@ -173,6 +229,8 @@
   const BackgroundStarter::Started& started = starter.started()[0];
   EXPECT_EQ(started.command_line, command_line);
   EXPECT_EQ(started.command.path, program_);
+  // The kept handle and the kept id are those of one process.
+  EXPECT_EQ(GetProcessId(started.process.get()), started.process_id);
   const std::vector<std::u16string> seen = {program_,        u"--echo-arguments",  echo_file,
                                             u"eins",         u"zwei Wörter",       u"sag\"hallo\"",
                                             u"C:\\Ordner\\", u"C:\\mein Ordner\\", u""};
@@ -196,6 +254,86 @@
   EXPECT_EQ(static_cast<uint32_t>(second), starter.started()[1].process_id);
   EXPECT_EQ(EchoedArguments(starter.started()[0], first_file).size(), 3u);
   EXPECT_EQ(EchoedArguments(starter.started()[1], second_file).size(), 3u);
+}
+
+TEST_F(StartedCopy, AnswersWhileTheStartedProgramStillRuns) {
+  EndSignal end;
+  BackgroundStarter starter;
+  starter.start(waitingCommand(end, 0));
+  ASSERT_EQ(starter.started().size(), 1u);
+  const HANDLE process = starter.started()[0].process.get();
+  EXPECT_TRUE(StillRuns(process));
+  end.give();
+  ExpectEndsWith(process, 0);
+}
+
+TEST_F(StartedCopy, KeepsForEachStartHowItsProgramEnded) {
+  EndSignal first_end;
+  EndSignal second_end;
+  BackgroundStarter starter;
+  starter.start(waitingCommand(first_end, 3));
+  starter.start(waitingCommand(second_end, 7));
+  ASSERT_EQ(starter.started().size(), 2u);
+  // The program started last ends first.
+  second_end.give();
+  ExpectEndsWith(starter.started()[1].process.get(), 7);
+  EXPECT_TRUE(StillRuns(starter.started()[0].process.get()));
+  first_end.give();
+  ExpectEndsWith(starter.started()[0].process.get(), 3);
+}
+
+TEST_F(StartedCopy, StartsTheSameCommandLineAgainAsAnotherProcess) {
+  EndSignal end;
+  const std::u16string command_line = waitingCommand(end, 4);
+  BackgroundStarter starter;
+  starter.start(command_line);
+  starter.start(command_line);
+  ASSERT_EQ(starter.started().size(), 2u);
+  EXPECT_NE(starter.started()[0].process_id, starter.started()[1].process_id);
+  end.give();
+  for (const BackgroundStarter::Started& started : starter.started()) {
+    EXPECT_EQ(started.command_line, command_line);
+    ExpectEndsWith(started.process.get(), 4);
+  }
+}
+
+TEST_F(StartedCopy, ARefusedStartLeavesTheOtherStartsAsTheyAre) {
+  EndSignal first_end;
+  EndSignal second_end;
+  const std::u16string first_line = waitingCommand(first_end, 3);
+  const std::u16string second_line = waitingCommand(second_end, 7);
+  BackgroundStarter starter;
+  starter.start(first_line);
+  // One refused by the system, one before any start is tried.
+  EXPECT_THROW(starter.start(u"'" + folder_ + u"\\fehlt.exe'"), host::Error);
+  EXPECT_THROW(starter.start(u"'" + program_), host::Error);
+  ASSERT_EQ(starter.started().size(), 1u);
+  EXPECT_EQ(starter.started()[0].command_line, first_line);
+  EXPECT_TRUE(StillRuns(starter.started()[0].process.get()));
+  starter.start(second_line);
+  ASSERT_EQ(starter.started().size(), 2u);
+  EXPECT_EQ(starter.started()[1].command_line, second_line);
+  first_end.give();
+  second_end.give();
+  ExpectEndsWith(starter.started()[0].process.get(), 3);
+  ExpectEndsWith(starter.started()[1].process.get(), 7);
+}
+
+TEST_F(StartedCopy, TheProgramRunsOnWhenItsStarterIsGone) {
+  EndSignal end;
+  host::com::UniqueHandle process;
+  {
+    BackgroundStarter starter;
+    starter.start(waitingCommand(end, 5));
+    ASSERT_EQ(starter.started().size(), 1u);
+    // A handle of the test's own, which outlives the starter's.
+    process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              starter.started()[0].process_id));
+    ASSERT_NE(process.get(), nullptr);
+  }
+  EXPECT_TRUE(StillRuns(process.get()));
+  end.give();
+  ExpectEndsWith(process.get(), 5);
 }
 
 // The number with which the system refuses a start, as an HRESULT.
@@ -225,6 +363,8 @@
        SystemError(ERROR_FILE_NOT_FOUND)},  // 0x80070002
       {"no such folder", u"'" + folder_ + u"\\fehlt\\Gliederwerk.exe'",
        SystemError(ERROR_PATH_NOT_FOUND)},  // 0x80070003
+      {"a name that only a search on PATH would find", u"cmd.exe",
+       SystemError(ERROR_FILE_NOT_FOUND)},  // 0x80070002
       {"the simple quote not closed", u"'" + program_, host::hresult::kInvalidArg},
       {"nothing", u"", host::hresult::kInvalidArg},
   };
@@ -251,6 +391,8 @@
 }  // namespace fake_catia
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 4 && std::wstring_view(argv[1]) == fake_catia::kEndWhenTold)
+    return fake_catia::EndWhenTold(argv);
   if (argc >= 3 && std::wstring_view(argv[1]) == fake_catia::kEchoArguments)
     return fake_catia::EchoArguments(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
